When several screenshots are requested for the same frame, the cost grows with their number. Read makes another copy of the pixels for each extra shot and starts a thread for each one, and every thread compresses the same picture again. The row flip also runs inside Read, so the thread that draws the frame pays for it. Shots taken from one frame should share a single encode and a single pixel buffer, and the flip should leave the drawing thread. Each requested file must still succeed or fail on its own, with the same picture as today.

Read already does the GL part once per frame: one glReadPixels call fills pixels, whatever the number of shots. The waste begins after that call. The loop over shots starts one Encode thread per entry, and each thread receives its own vector of pixels, although all those vectors hold identical bytes. Every thread then calls stbi_write_png_to_func on the same input, so the compression, probably the most expensive step, is repeated once per file.

The second cost sits on the thread that calls Read. It allocates flipped at the full size of the picture and copies every row into it with memcpy before any worker starts. The class contract allows the frame to be drawn on a thread of its own, and that is where Read runs, so this work delays drawing. Only the glPixelStorei and glReadPixels calls need the GL context. The flip is plain memory work, and a worker can do it just as well.

Two shots of a 1920 by 1080 frame show the numbers. One buffer is 1920 * 1080 * 3, which is 6,220,800 bytes. Today Read holds pixels, flipped and one extra copy of flipped, so three buffers or 18,662,400 bytes at the peak, and it starts two threads that each run a full encode. With the new code there is the one buffer that glReadPixels filled, moved into one thread that encodes once. For a single shot the thread count stays at one, but the second buffer disappears there too.

The natural unit of work is therefore the frame and not the shot. Encode will take the whole vector of Pending entries together with the pixels, and Read will end in a single emplace_back that moves both in. WindowedPresenter passes f.shots to Read by value, so moving from the parameter touches only Read's own copy and the caller's vector is unaffected.

There are two ways to get one encode into several files. One is to collect the PNG in a memory buffer and write that buffer to each file afterwards. The other is to let the stb callback write each block it receives to all the files. I prefer the second, because it needs no extra buffer and no allocation of our own on the worker, and it is correct whether the library delivers the PNG in one block or in many. The callback's context becomes a pointer to the vector of shots, which lives in Encode's parameter for the whole call.

Sharing the encode must not make the files share their errors. The callback cannot return an error, and the present code relies on the stream's error flag for that reason. That idea carries over well, because the flag belongs to each FILE. If the second of two files is on a full disk, its short write sets the flag of that stream only, while the first file still receives every byte. After the encode, each file is checked, flushed, closed and renamed by itself, so the first one gets its final name and only the second path goes into failures. When stbi_write_png_to_func returns 0, there is no picture for anyone, and every path of that frame is reported, which matches what separate failing encodes would give.

The steps after the encode therefore need a function of their own, which I call Finish. It keeps the existing order: the flush and ferror test, then the close, whose own failure counts, then the rename from the ".part" name. It returns false after removing the temporary file if any of that went wrong. Encode takes the mutex only around the push_back, so no file operation on the worker happens under the lock, as is the case today.

Finish called with encoded set to false does exactly what two other places spell out by hand. The destructor closes and removes the files of requests that were never taken, and the branch for a width or height of 0 or less does the same before it records the path. With encoded false, the && stops before fflush, the file is closed, the rename is skipped and the ".part" file is removed. Using Finish in both places leaves one description of how a shot without a picture ends, and the paths recorded in failures_ are the same as before.

For the flip, I do not want to carry the second buffer over to the worker. Swapping rows in place from both ends towards the middle needs no allocation, and std::swap_ranges from <algorithm> does the swap. stb also has a global switch for flipping on write, but it is global state, and workers from two frames can overlap, so I leave it alone. It could also affect other users of the library in the program.

The loop bounds deserve a check with small pictures. For 5 by 3 pixels a row is 15 bytes and the buffer 45, so top starts at 0 and bottom at 30. Rows 0 and 2 change places, then both offsets are 15 and the loop stops, leaving row 1 where it is. The present memcpy loop gives the same arrangement: output row 0 from row 2, row 1 from itself and row 2 from row 0. With one row, bottom starts at 0 and nothing is swapped. With two rows there is one swap, after which top is 15 and bottom is 0. Since bottom is at least one row whenever the body runs, the unsigned subtraction cannot wrap. The early return for empty sizes guarantees at least one row.

There is a trade-off in timing. The files of one frame are now written by one thread, so a slow destination holds back the others from that frame. Today they proceed independently, but each of them also pays for its own compression. Requests in one frame probably go to the same folder in practice, so I accept this. Failures from one frame also arrive in failures in request order, where today the order depends on which thread finishes first.

Thread lifetime needs no new rule. Encode still receives pointers to mutex_ and failures_, and its thread still goes into workers_, so the join that the destructor performs through Flush covers it as before. The comment at the top of the file speaks of one encoding thread per shot, which stops being true, so it has to describe the single thread per frame instead.

A test should request two paths, read once from a small framebuffer whose rows have different colours, flush, and check that both files decode to the same upright picture and that neither ".part" file remains. Heights of 1, 2 and 3 pin down the in-place flip, and a width of 5 keeps the packed rows honest. Another case should make one of two destinations fail, for example by putting a non-empty directory at its final name so that the rename cannot succeed, and expect the other file to be complete and only the failing path to be reported. A Read with width 0 should still report every path and leave no temporary file.

@@ -1,6 +1,7 @@
 /*
  * Takes screenshots through a temporary file per request: Request opens and queues it, TakePending
- * hands the queue over, and Read copies the framebuffer and starts one encoding thread per shot.
+ * hands the queue over, and Read copies the framebuffer and starts one encoding thread for all the
+ * shots of that frame, which encodes the picture once and writes it to each of their files.
  * Failures from the threads and from Read collect in one list under a mutex and are logged by the
  * next TakePending or Flush. The threads hold pointers into the object, so the destructor joins
  * them before the members go.
@@ -10,6 +11,7 @@
 #include <epoxy/gl.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,27 +24,47 @@
 namespace engine::render {
 namespace {
 
-// The callback has no way to return an error, so a short write shows only in the stream's error
-// flag, which Encode tests afterwards.
-void WriteToFile(void* context, void* data, int size) {
-    std::fwrite(data, 1, static_cast<std::size_t>(size), static_cast<std::FILE*>(context));
+// Writes each block of the PNG to the file of every shot. The callback has no way to return an
+// error, so a short write shows only in the error flag of its own stream, which Finish tests
+// afterwards; the other files are not affected.
+void WriteToFiles(void* context, void* data, int size) {
+    for (auto& p : *static_cast<std::vector<ScreenCapture::Pending>*>(context))
+        std::fwrite(data, 1, static_cast<std::size_t>(size), p.file);
 }
 
-// Encodes on a worker; failures are reported back to the main thread, which logs them.
-void Encode(std::string path, std::FILE* file, int w, int h, std::vector<unsigned char> rgb,
-            std::mutex* mutex, std::vector<std::string>* failures) {
-    int ok = stbi_write_png_to_func(WriteToFile, file, w, h, 3, rgb.data(), w * 3);
-    bool written = ok && std::fflush(file) == 0 && !std::ferror(file);
+// GL rows run bottom-up; PNG rows top-down. Swaps them in place, `row` being the bytes per row:
+// with three rows, rows 0 and 2 change places and row 1 stays.
+void FlipRows(std::vector<unsigned char>& rgb, std::size_t row) {
+    for (std::size_t top = 0, bottom = rgb.size() - row; top < bottom; top += row, bottom -= row)
+        std::swap_ranges(&rgb[top], &rgb[top] + row, &rgb[bottom]);
+}
+
+// Closes the file of one shot and gives it its final name. Without a complete picture the
+// temporary file is removed instead, and the result is false.
+bool Finish(const std::string& path, std::FILE* file, bool encoded) {
+    bool written = encoded && std::fflush(file) == 0 && !std::ferror(file);
     // The close stands first in the expression so that it runs even after a failed write; its own
     // failure also counts, since buffered bytes may be lost.
     written = std::fclose(file) == 0 && written;
     std::string part = path + ".part";
     std::error_code ec;
     if (written) std::filesystem::rename(part, path, ec);
-    if (!written || ec) {
-        std::filesystem::remove(part, ec);
+    if (written && !ec) return true;
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+// Encodes the picture of one frame on a worker, once for all its shots; `rgb` comes as GL gave it.
+// Failures are reported back to the main thread, which logs them.
+void Encode(std::vector<ScreenCapture::Pending> shots, int w, int h,
+            std::vector<unsigned char> rgb, std::mutex* mutex,
+            std::vector<std::string>* failures) {
+    FlipRows(rgb, static_cast<std::size_t>(w) * 3);
+    int ok = stbi_write_png_to_func(WriteToFiles, &shots, w, h, 3, rgb.data(), w * 3);
+    for (auto& p : shots) {
+        if (Finish(p.path, p.file, ok != 0)) continue;
         std::lock_guard<std::mutex> lock(*mutex);
-        failures->push_back(path);
+        failures->push_back(p.path);
     }
 }
 
@@ -50,11 +72,7 @@
 
 ScreenCapture::~ScreenCapture() {
     // Requests that were never taken have no picture, so their files are closed and removed.
-    for (auto& p : pending_) {
-        std::fclose(p.file);
-        std::error_code ec;
-        std::filesystem::remove(p.path + ".part", ec);
-    }
+    for (auto& p : pending_) Finish(p.path, p.file, false);
     Flush();
 }
 
@@ -79,9 +97,7 @@
         // No picture to read: reported as not written, like a failed encode.
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto& p : shots) {
-            std::fclose(p.file);
-            std::error_code ec;
-            std::filesystem::remove(p.path + ".part", ec);
+            Finish(p.path, p.file, false);
             failures_.push_back(p.path);
         }
         return;
@@ -92,18 +108,10 @@
     // pixels would take 16 bytes instead of 15.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    // GL rows run bottom-up; PNG rows top-down.
-    std::vector<unsigned char> flipped(pixels.size());
-    // With three rows, output row 0 comes from row 2, row 1 stays and row 2 comes from row 0.
-    for (std::size_t y = 0; y < h; ++y)
-        std::memcpy(&flipped[y * w * 3], &pixels[(h - 1 - y) * w * 3], w * 3);
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-        // Each encode owns its pixels; the last shot takes the buffer itself, so a single shot
-        // needs no extra copy.
-        auto copy = i + 1 == shots.size() ? std::move(flipped) : flipped;
-        workers_.emplace_back(Encode, shots[i].path, shots[i].file, width, height, std::move(copy),
-                              &mutex_, &failures_);
-    }
+    // The worker takes over the buffer and the files; flipping the rows is left to it as well, so
+    // that the drawing thread pays only for the read.
+    workers_.emplace_back(Encode, std::move(shots), width, height, std::move(pixels), &mutex_,
+                          &failures_);
 }
 
 void ScreenCapture::ReportFailures() {
